The reliability tests for a killed sonmira-cli repeat themselves. The text of the earlier output, the size of the WAV header, the check for a single hidden temporary and the directory listing are each spelled out more than once, so one expectation can drift away from its twin. State each of these once and let the tests share it, with no present check lost or loosened. The test that kills the program before its rename should also hold the directory's visible names to the source and the earlier output, as the mid-transfer test already does.

These tests ask the same few questions about a directory after a run of the program. Which names are visible, which are hidden, is the earlier output still whole, and is the leftover temporary the kind that the next run cleans up? The answers are worked out inline in each test, so the same expectation exists in several copies.

The clearest copy is the check on the leftover temporary. Both kill tests assert that `left.hidden` has exactly one element and then that this element starts with ".sonmira-". If the prefix ever changes, both places need the same correction. The sentence "an earlier conversion, kept whole" is also built twice into a local called `earlier`, and the 44 in front of the sample bytes appears as a bare number in two size checks.

The directory listing has a twin as well. `names_in` already sorts names into visible and hidden, but the test that writes over its own source walks a `directory_iterator` by hand to collect every name into one set. Meanwhile each caller of `names_in` has to spell out `dir.path().string()`, although what it holds is always a `temp_dir`.

There is also a difference in strictness between the kill tests. The mid-transfer test compares `left.visible` with an expected set. The test that dies at the rename looks at the hidden names and at the content of s.raw.wav, but never at the visible names as a whole. A stray visible file beside the source would pass there without notice.

I start with the small values. `earlier_output` and `wav_header_size` become constants next to `to_wav`, since they describe what a conversion finds and produces. `to_wav_args` is used only to be copied and extended by one element in `to_wav`, so I fold it into the function, which can return the whole argument list with the source last. The options and their order stay the same.

`names_in` then takes the `temp_dir` itself. I considered keeping the string parameter and only tidying the callers, but each of them has a `temp_dir` at hand, and the conversion to a string serves nothing except this signature. `directory_iterator` accepts the path directly.

For the visible side I add `expect_no_partial_output`, which takes the directory, the source's name and whether the output's name was taken before. It derives the output's name by adding ".wav", checks the earlier content or the absence of the file, and compares the visible names with the expected set. I keep the explicit absence check even though the set comparison implies it, because a failure there names the problem directly.

For the hidden side I add `assert_one_temporary`. This one needs care, because a fatal gtest assertion inside a helper returns only from the helper. The rename test goes on to read `left.hidden[0]` for the size check, and with an empty vector that would be undefined behaviour. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today when the count is wrong.

An alternative is one larger helper that judges everything a killed run leaves, hidden and visible together. It would need a further flag, because the tests differ on the hidden side: mid-transfer, an unnamed temporary leaves nothing, whereas at the rename a hidden file remains in both modes. Two helpers with one question each keep that difference readable in the tests themselves.

The rename test also declares an anonymous struct merely to pair a label with a boolean. Looping over false and true and choosing the label from the value gives the same two cases in the same order, with the same trace texts. I leave `kill_case` alone, since its cases vary in two ways and its labels say so.

Take the mid-transfer case with `output_exists` true. Today the test reads big.raw.wav, compares it with the local `earlier`, and expects the visible set to be big.raw and big.raw.wav. With the helper, the call with "big.raw" and true compares the same file with `earlier_output` and expects the same two names. With false, both forms expect the file to be absent and big.raw to be the only visible name.

For the rename test, suppose a run left an extra visible file called s.raw.part beside s.raw and s.raw.wav, with one correct hidden temporary. The present checks all pass, because none of them looks at `left.visible`. The new call with "s.raw" and true expects exactly s.raw and s.raw.wav, so the three-name set fails. The size expected of the temporary is 200044 bytes in both forms, being 44 plus 200000.

That added comparison should hold for the program as it is. The kill lands where the process would rename, so the output still carries its hidden temporary name, and the source and the earlier file are the names the test itself wrote. The comparison has to come before the follow-up run, because that run brings next.raw and next.raw.wav into the same directory. After it, the test goes on checking only the content of s.raw.wav.

In the refused-overwrite test, the full listing splits into two expectations: the visible names are exactly s.raw, and there are no hidden names. Together they say what the single set said, so a leftover temporary still fails the test. A failure inside a shared helper is reported at the helper's line, but the `SCOPED_TRACE` in both kill tests still names the case, so I see no need for extra messages.

@@ -25,24 +25,26 @@
     std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
 }
 
-const std::vector<std::string> to_wav_args = {"--src-type",     "raw",    "--bits",      "16",
-                                              "--src-channels", "stereo", "--src-order", "big",
-                                              "--type",         "wav",    "--rate",      "44100"};
+std::vector<std::string> to_wav(const std::string& source) {
+    return {"--src-type",  "raw", "--bits", "16",  "--src-channels", "stereo",
+            "--src-order", "big", "--type", "wav", "--rate",         "44100",
+            source};
+}
 
-std::vector<std::string> to_wav(const std::string& source) {
-    std::vector<std::string> args = to_wav_args;
-    args.push_back(source);
-    return args;
-}
+// What a file converted with to_wav holds before its samples.
+constexpr std::uintmax_t wav_header_size = 44;
+
+// The content of an older file that already has the output's name.
+const bytes earlier_output = text("an earlier conversion, kept whole");
 
 // The hidden names in dir, and the others.
 struct directory_names {
     std::set<std::string> visible;
     std::vector<std::string> hidden;
 };
-directory_names names_in(const std::string& dir) {
+directory_names names_in(const temp_dir& dir) {
     directory_names names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (name.front() == '.')
             names.hidden.push_back(name);
@@ -59,8 +61,31 @@
     preloaded_faults faults({no_unnamed_files});
     const cli_outcome next = run_cli_process(to_wav(dir.file("next.raw")));
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_TRUE(names_in(dir.path().string()).hidden.empty());
-    EXPECT_EQ(std::filesystem::file_size(dir.file("next.raw.wav")), 44u + 1000u);
+    EXPECT_TRUE(names_in(dir).hidden.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir.file("next.raw.wav")), wav_header_size + 1000u);
+}
+
+// The visible names after a killed run: the source and, if the output's
+// name was taken before, the earlier file there, whole. Nothing else.
+void expect_no_partial_output(const temp_dir& dir, const std::string& source_name,
+                              bool output_existed) {
+    const std::string output_name = source_name + ".wav";
+    std::set<std::string> expected = {source_name};
+    if (output_existed) {
+        expected.insert(output_name);
+        EXPECT_EQ(read_file(dir.file(output_name)), earlier_output);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(output_name)));
+    }
+    EXPECT_EQ(names_in(dir).visible, expected);
+}
+
+// The one hidden file of a killed run whose temporary had a name. Any other
+// count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, and
+// left.hidden[0] is there to be used afterwards.
+void assert_one_temporary(const directory_names& left) {
+    ASSERT_EQ(left.hidden.size(), 1u);
+    EXPECT_EQ(left.hidden[0].rfind(".sonmira-", 0), 0u) << left.hidden[0];
 }
 
 struct kill_case {
@@ -84,9 +109,7 @@
         temp_dir dir;
         const std::string source = dir.file("big.raw");
         write_long_source(source);
-        const std::string output = dir.file("big.raw.wav");
-        const bytes earlier = text("an earlier conversion, kept whole");
-        if (c.output_exists) write_file(output, earlier);
+        if (c.output_exists) write_file(dir.file("big.raw.wav"), earlier_output);
         preloaded_faults faults({c.no_unnamed_files});
 
         cli_process cli(to_wav(source));
@@ -104,17 +127,10 @@
         EXPECT_EQ(got.exit_code, -SIGKILL);
         // The source and the temporary (an unnamed one shows as "#<inode> (deleted)").
         EXPECT_EQ(open_outputs.size(), 2u) << "the kill did not land during the transfer";
-        if (c.output_exists)
-            EXPECT_EQ(read_file(output), earlier);
-        else
-            EXPECT_FALSE(std::filesystem::exists(output));
-        const directory_names left = names_in(dir.path().string());
-        std::set<std::string> expected = {"big.raw"};
-        if (c.output_exists) expected.insert("big.raw.wav");
-        EXPECT_EQ(left.visible, expected);
+        expect_no_partial_output(dir, "big.raw", c.output_exists);
+        const directory_names left = names_in(dir);
         if (c.no_unnamed_files) {
-            ASSERT_EQ(left.hidden.size(), 1u);
-            EXPECT_EQ(left.hidden[0].rfind(".sonmira-", 0), 0u) << left.hidden[0];
+            ASSERT_NO_FATAL_FAILURE(assert_one_temporary(left));
         } else {
             EXPECT_TRUE(left.hidden.empty());
         }
@@ -127,33 +143,27 @@
 // file stays whole, and so does a hidden file of the output's full size,
 // until the next run there.
 TEST(cli_killed, before_its_rename_leaves_the_earlier_file_and_a_temporary_the_next_run_removes) {
-    const struct {
-        const char* label;
-        bool no_unnamed_files;
-    } cases[] = {{"unnamed temporary", false}, {"named temporary", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const bool no_unnamed_files : {false, true}) {
+        SCOPED_TRACE(no_unnamed_files ? "named temporary" : "unnamed temporary");
         temp_dir dir;
         const std::string source = dir.file("s.raw");
         write_file(source, counting_bytes(200000));
-        const bytes earlier = text("an earlier conversion, kept whole");
-        write_file(dir.file("s.raw.wav"), earlier);
+        write_file(dir.file("s.raw.wav"), earlier_output);
 
         cli_outcome got;
         {
             preloaded_faults faults(
-                {.no_unnamed_files = c.no_unnamed_files, .kill_at_rename = true});
+                {.no_unnamed_files = no_unnamed_files, .kill_at_rename = true});
             got = run_cli_process(to_wav(source));
         }
         EXPECT_EQ(got.exit_code, -SIGKILL) << got.err;
-        EXPECT_EQ(read_file(dir.file("s.raw.wav")), earlier);
-        const directory_names left = names_in(dir.path().string());
-        ASSERT_EQ(left.hidden.size(), 1u);
-        EXPECT_EQ(left.hidden[0].rfind(".sonmira-", 0), 0u) << left.hidden[0];
-        EXPECT_EQ(std::filesystem::file_size(dir.file(left.hidden[0])), 44u + 200000u);
+        expect_no_partial_output(dir, "s.raw", true);
+        const directory_names left = names_in(dir);
+        ASSERT_NO_FATAL_FAILURE(assert_one_temporary(left));
+        EXPECT_EQ(std::filesystem::file_size(dir.file(left.hidden[0])), wav_header_size + 200000u);
 
-        expect_next_run_removes_leftovers(dir, c.no_unnamed_files);
-        EXPECT_EQ(read_file(dir.file("s.raw.wav")), earlier);
+        expect_next_run_removes_leftovers(dir, no_unnamed_files);
+        EXPECT_EQ(read_file(dir.file("s.raw.wav")), earlier_output);
     }
 }
 
@@ -169,10 +179,9 @@
     EXPECT_EQ(got.err, "sonmira-cli: '" + source + "' is one of the sources\n");
     EXPECT_EQ(got.out.find("finished"), std::string::npos);
     EXPECT_TRUE(read_file(source) == original);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"s.raw"});
+    const directory_names names = names_in(dir);
+    EXPECT_EQ(names.visible, std::set<std::string>{"s.raw"});
+    EXPECT_TRUE(names.hidden.empty());
 }
 
 } // namespace
